The load record growth test gives each record the same text as file name and node name and reads back only the node name, once, after all growth. A mixed-up or lost field would pass. Check whole records at each growth step, and that they stay with their host when the current host changes.

The test passes `name.c_str()` to `NOD_LoadRecord::Add` twice, so record 0 is stored with "n0" as both its file name and its node name. After all the steps have run, one loop compares `nodeName` only. If the two names were swapped on the way into the record, or if regrowth dropped `fileName` or `classIndex`, this test would still pass. The comment above that loop also claims a read-back after every regrowth, but the loop runs once, after the last step.

I give the file name its own text, so record 0 holds "n0.des" and "n0", and a swap then fails on both comparisons. I move the read-back inside the loop over `steps`, next to the capacity check. That makes the comment true, and a loss shows up at the step that caused it instead of at the end. The alternative is to leave the loop where it is and only add the two missing fields, but a failure there would not say which growth broke the contents. The cost of reading the records again at each step is negligible for a handful of short strings.

The end of the test already makes a second host current and deletes it, but it checks only the process-wide pointer. Records are held per host, so this is a natural place to pin that down. With the new, empty host current, `NOD_LoadRecord::Get(0)` must answer null even though the first host has a record 0. Once the second host is gone and `host` is current again, the last record must still be there, with its node name intact. I derive that index from `made`, so the check stays correct if the steps change.

A missing record would otherwise be dereferenced, so I assert that each pointer is not null before reading its fields. The existing checks on returned indices, capacity and the cleared pointer keep their meaning. Leaving `host` current at the end is safe, because its destructor clears the pointer when it points at that host.

@@ -75,19 +75,33 @@
     for (const auto& step : steps) {
         while (made < step.count) {
             const std::string name = "n" + std::to_string(made);
+            const std::string file = name + ".des";
             // Add returns the new record's index, which equals the count before the call.
-            EXPECT_EQ((s32)made, NOD_LoadRecord::Add(NOD_Node::GetStaticClassDefinition(), name.c_str(), name.c_str()));
+            EXPECT_EQ((s32)made, NOD_LoadRecord::Add(NOD_Node::GetStaticClassDefinition(), file.c_str(), name.c_str()));
             ++made;
         }
         EXPECT_EQ(step.capacity, host.GetLoadRecordCapacity()) << step.count;
+        // Each record is read back after every regrowth, so the copies kept all three fields.
+        for (u32 i = 0; i < made; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const RPL_LoadRecord* record = NOD_LoadRecord::Get((s32)i);
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ((u32)NOD_Node::GetStaticClassDefinition()->GetIndex(), record->classIndex);
+            EXPECT_EQ(name + ".des", record->fileName.C_Str());
+            EXPECT_EQ(name, record->nodeName.C_Str());
+        }
     }
-    // Each name is read back after every regrowth, so the copies kept their contents.
-    for (u32 i = 0; i < made; ++i)
-        EXPECT_EQ("n" + std::to_string(i), NOD_LoadRecord::Get((s32)i)->nodeName.C_Str());
     // Deleting the host clears the process-wide pointer that points at it.
     RPL_ReplicationHost* other = new RPL_ReplicationHost(nullptr, 0);
     RPL_ReplicationHost::SetCurrent(other);
+    // Records belong to their host: the first host has a record 0, the new one has none.
+    EXPECT_EQ(nullptr, NOD_LoadRecord::Get(0));
     delete other;
     EXPECT_EQ(nullptr, RPL_ReplicationHost::GetCurrent());
+    // The first host still holds its records when it becomes current again.
+    RPL_ReplicationHost::SetCurrent(&host);
+    const RPL_LoadRecord* last = NOD_LoadRecord::Get((s32)made - 1);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("n" + std::to_string(made - 1), last->nodeName.C_Str());
 }
 }  // namespace
